exportsTheListsOrder does not notice when choosing an order has no effect: a tab or header click that leaves the list unsorted can still pass. For the number and balance cases, the test should fail unless the exported rows really follow that column.

The data rows of exportsTheListsOrder name an order, but the test never establishes that this order is in force. It clicks the tab, optionally clicks a header, exports, and checks the header row of the file. The remaining comparison is probably between the file and the list itself, which I should confirm. If so, the two agree just as well when the click did nothing. Waiting for sorting() to turn false does not help either, because it is already false when no sort was started.

The remedy is to let each data row say which column the order should follow, and to check that column in the exported file. I add a sortedColumn value: 0 for the number tab, 3 for the balance header, and -1 for the name case. I could derive it from tab and headerColumn, but an explicit expectation is clearer beside the inputs. The name case stays without this check, because its expected sequence depends on how the key compares blanks, punctuation and letters outside ASCII, and I would have to guess that rule. I also do not want to compare texts for the other two columns, since "1214.50" sorts before "144" as a string. The cells are therefore read as numbers, and a cell that is not a number fails with its row in the message.

Suppose the header click has no effect and the balances in the file begin -20.00, 7387.00, 2449.00. The present checks on the file look only at the header row and at whether the other rows match the list's own, so they accept it. Under the new check the values rise and then fall, so neither direction is sorted and the test fails. A file with -20.00, 1214.50, 2449.00 passes.

Equal balances are fine, because std::is_sorted allows ties. I accept a descending run as well as an ascending one: which way a first header click sorts is a separate question, and this test is about the export following the chosen order. The check reads only the file already loaded, so it sends no input to the list before the next check that its first row has not moved.

@@ -193,9 +193,10 @@
     QTest::addColumn<int>("tab");             // the sort tab chosen
     QTest::addColumn<int>("headerColumn");    // a column header clicked after it; -1 for none
     QTest::addColumn<bool>("byKey");          // Ctrl+E rather than the popup menu
-    QTest::newRow("by name, popup menu") << 0 << -1 << false;
-    QTest::newRow("by number, Ctrl+E") << 1 << -1 << true;
-    QTest::newRow("header sort on balance, Ctrl+E") << 0 << 3 << true;
+    QTest::addColumn<int>("sortedColumn");    // the number column the rows must follow; -1 for none
+    QTest::newRow("by name, popup menu") << 0 << -1 << false << -1;
+    QTest::newRow("by number, Ctrl+E") << 1 << -1 << true << 0;
+    QTest::newRow("header sort on balance, Ctrl+E") << 0 << 3 << true << 3;
 }
 
 void TestCsvExport::exportsTheListsOrder()
@@ -203,6 +204,7 @@
     QFETCH(int, tab);
     QFETCH(int, headerColumn);
     QFETCH(bool, byKey);
+    QFETCH(int, sortedColumn);
     Scene s;
     QVERIFY(s.open());
     auto* tabs = s.control<QTabBar>("BrowsePeople", "CurrentTab");
@@ -228,6 +230,16 @@
     const QList<QStringList> file = readCsvFile(s.chosen);
     QVERIFY(!file.isEmpty());
     QCOMPARE(file.front(), (QStringList{"No", "Name", "Code", "Balance"}));
+    // The order chosen took effect: the column's numbers run one way, up or down.
+    if (sortedColumn >= 0) {
+        QList<double> values;
+        for (const QStringList& r : file.mid(1)) {
+            bool number = false;
+            values << r.value(sortedColumn).toDouble(&number);
+            QVERIFY2(number, qPrintable(r.join(u'|')));
+        }
+        QVERIFY(std::is_sorted(values.cbegin(), values.cend()) || std::is_sorted(values.crbegin(), values.crend()));
+    }
     // The list where it stood, and nothing changed by the export.
     QCOMPARE(static_cast<BrowseModel*>(s.list()->model())->row(0)->id(), shownFirst);
     QVERIFY(s.presenter->numbers().isEmpty());
